When a benchmark runs several times under one name and one of those runs fails, `TimesReporter` skips only the failed run. `time` then returns the median of the remaining runs, and a ratio is printed as if the benchmark had succeeded. A partly failed benchmark should count as failed, whether the failure comes before, between or after its good runs: `time` gives no value, `runCount` gives 0, nothing stays in `statistics` under that name, and its ratio lines report the failure. Other benchmarks keep their times. Otherwise a broken comparison looks like a valid one.

`keep` decides what survives of the runs that Google Benchmark hands over. For a row with `error_occurred` set it just continues, and the comment above that check says that `time` then finds no value and `ratioLine` reports the failure instead of a ratio. That holds only if no run under its name succeeds. If other runs of the same benchmark succeed, their times are in `runs`, and `time` finds them.

Several runs under one name are the normal case here. `registerAlternating` registers every benchmark once per round, always under the same name, so the rounds of one benchmark reach `keep` one after another. The interchange and pages benchmarks both register their functions this way. Repetitions have the same effect. One bad round among several good ones is therefore exactly the situation that the present check misses.

Take `BM_ImportGift` with runs of 11.0 ms and 11.4 ms, followed by a round that fails. Today `runs` holds two entries, `time` returns a real time of 11.2 ms, and `runCount` returns 2. A ratio against `BM_InsertPlain` is printed with nothing to show that a round broke. With the new behaviour the failure empties the list, `time` returns no value, `runCount` returns 0, and the ratio line reports the failure. If the failure comes first and a round of 12.0 ms follows, today's result is 12.0 ms. The new result is again no value.

The second order shows that clearing the stored times at the moment of failure is not enough, because the next good round would start a fresh list and the failure would be forgotten. The reporter has to remember that the name has failed. The obvious way is a set of failed names as a new member, but the class is declared in the header, and the state it already has can carry this fact. Today a name enters `runs` only together with a `push_back`, so `keep` never leaves an empty list there. An entry with an empty list is thus free to mean that the benchmark failed, while a missing entry still means that no single runs were kept.

That meaning needs one definition, so I put it in a small helper, `hasFailed`, next to `nameOf`, and its comment explains the convention. Both `keep` and `time` ask it. I considered storing a NaN time as the marker instead, but it would count as a run in `runCount`, and sorting NaN values for a median is not well defined. An empty list avoids both problems.

The computed statistics need the same treatment. With repetitions, the library can report a mean and a median over the repetitions that succeeded, and these rows carry no error of their own. If `keep` stored them after a failure, `time` would fall back on them, because its present condition treats an empty list like a missing one and moves on to `statistics`. So `keep` erases the statistics of a name when it fails and ignores later rows for it, aggregates included. `time` also returns early for a failed name, which lets the lookup below it drop its own test for an empty list.

Two alternatives are less suitable. I could let the ratio compare the run counts of both sides and refuse when they differ, but the two sides may legitimately have different numbers of runs, and if each side loses one round, the counts still match. I could also keep the surviving times and add a warning to the printed line, but that changes its text, and the declared contract of `TimesReporter` already says that a benchmark that failed keeps nothing. Following that contract is the smaller change and the clearer result.

The effect stays limited to the failed name. `nameOf` includes the arguments, so a failure of `BM_ReadSheets/4` leaves the times of `BM_ReadSheets/1` alone. Benchmarks without a failed run take the same path as before, with the same conversion to milliseconds and the same separation of single runs from statistics. The scan benchmark already tests whether `time` returns a value before it uses one, so it copes with a name that now has none.

Code that reads the public `runs` map directly sees one difference: a failed benchmark now has an entry with an empty list, where a benchmark whose only run failed has no entry today. Going through `time` and `runCount` hides this, and I note the empty list at `runCount` so that the 0 there is understood as intended.

A test should pin down the order of events, since that is where a simpler fix would break. It should keep good runs and then a failed one, and in a second reporter a failed run and then good ones, and expect no time and a run count of 0 in both. A third case should pass a median aggregate after a failed run and expect no time. A last check should confirm that another name kept alongside the failed one still has its times.

@@ -4,8 +4,9 @@
  * milliseconds, before printing them as usual. time then condenses what was stored under a name
  * into one value, and ratioLine and printRatio look up two such names, so the names passed to them
  * must be spelled as nameOf builds them. The ratios can therefore be asked for only after the
- * benchmarks have run. Reading the shared options and opening a baseline's SQLite connection are
- * independent of this.
+ * benchmarks have run. One failed run fails its name as a whole: keep drops what was stored under
+ * the name and stores nothing more for it, so its ratios report the failure. Reading the shared
+ * options and opening a baseline's SQLite connection are independent of this.
  */
 #include "bench_runs.h"
 
@@ -24,6 +25,14 @@
 {
     const benchmark::BenchmarkName& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// A failed benchmark is marked by an empty list under its name. A name that is missing has not
+// failed: it did not run, or only its statistics were reported.
+bool hasFailed(const std::map<std::string, std::vector<Time>>& runs, const std::string& name)
+{
+    const auto kept = runs.find(name);
+    return kept != runs.end() && kept->second.empty();
 }
 
 // A time of the run's unit in milliseconds.
@@ -66,7 +75,8 @@
     int iterations)
 {
     // The rounds are the outer loop, so A, B, A, B run in turn and a machine that slows down over
-    // time burdens both alike.
+    // time burdens both alike. Every round registers the same names, so the runs of one benchmark
+    // reach keep one round after another, and a failed round can have good ones on either side.
     for (int round = 0; round < rounds; ++round)
         for (const auto& [name, fn] : benchmarks)
             benchmark::RegisterBenchmark(name, fn)
@@ -106,9 +116,19 @@
 void TimesReporter::keep(const std::vector<Run>& rows)
 {
     for (const Run& run : rows) {
-        // With nothing kept for a failed run, time finds no value and ratioLine reports the
-        // failure instead of a ratio.
-        if (run.error_occurred)
+        const std::string name = nameOf(run);
+        // The median of the runs that happened to succeed would pass for a full measurement. So a
+        // failure also drops what was kept before it, and the empty list left behind marks the
+        // benchmark as failed: time finds no value and ratioLine reports the failure instead of a
+        // ratio.
+        if (run.error_occurred) {
+            runs[name].clear();
+            statistics.erase(name);
+            continue;
+        }
+        // What follows a failure does not count either, be it a later round or the statistics over
+        // the repetitions that succeeded.
+        if (hasFailed(runs, name))
             continue;
         // The adjusted times are per iteration, so runs with different iteration counts can be
         // compared.
@@ -118,15 +138,19 @@
         // median as if it were a run. Aggregates that are not times, such as a percentage, are
         // dropped.
         if (run.run_type == Run::RT_Iteration)
-            runs[nameOf(run)].push_back(time);
+            runs[name].push_back(time);
         else if (run.aggregate_unit == benchmark::kTime)
-            statistics[nameOf(run)][run.aggregate_name] = time;
+            statistics[name][run.aggregate_name] = time;
     }
 }
 
 std::optional<Time> TimesReporter::time(const std::string& name) const
 {
-    if (const auto kept = runs.find(name); kept != runs.end() && !kept->second.empty()) {
+    // Checked first, so that neither the median below gets an empty list nor the statistics stand
+    // in for a benchmark that failed.
+    if (hasFailed(runs, name))
+        return std::nullopt;
+    if (const auto kept = runs.find(name); kept != runs.end()) {
         std::vector<double> real;
         std::vector<double> cpu;
         for (const Time& t : kept->second) {
@@ -146,6 +170,8 @@
 size_t TimesReporter::runCount(const std::string& name) const
 {
     const auto kept = runs.find(name);
+    // The empty list of a failed benchmark gives 0 too, in line with time, which has no value
+    // for it.
     return kept == runs.end() ? 0 : kept->second.size();
 }
 
